The driver's window waits repeat themselves. Looking up the main window and looking up a file chooser each spell out the same polling search over a process's windows, differing in the test for a match. Answering a message box and confirming a chooser each spell out the same 10 s wait for the dialog to disappear. The reason a hidden dialog counts as gone is written at just one of those two places. Please state each of these two waits once, so that a later correction cannot reach one caller and miss the other. Results, time limits and the choice among several matching windows must stay as they are.

`wait_frame` and `choose` begin with the same piece of code. Each sets a handle to null, calls `wait_until` with the caller's `bound`, walks `windows_of(process)`, stores a window that matches, and reports success once the handle is no longer null. The one real difference is the condition: `wait_frame` compares the first 9 characters of the title with "Quorvel--", while `choose` asks for class `#32770` together with `is_chooser`. A reader has to compare two loops to see that nothing else differs.

The second repetition is at the other end of a dialog's life. `answer` and `choose` both finish with a `wait_until` of 10 s whose condition is that the handle is no longer a window or is no longer visible. The explanation that a dialog may be hidden before it is destroyed stands in `answer` alone, so someone reading `choose` gets the same condition without its reason. If that condition ever has to change, it has to change in both functions, and nothing in the code points from one to the other.

I therefore want two small helpers next to `wait_until`. `wait_window` takes the process, the bound and a predicate, and returns the matching handle or null. `wait_gone` takes a dialog's handle and returns whether it has gone within 10 s. I make `wait_window` a template over the predicate, so each caller passes a plain lambda and no `std::function` is needed. Both helpers are for this file's own use, so the functions that the tests call keep their signatures.

The detail that needs most care is which window wins when several match. Neither loop breaks after a match, so a later window overwrites an earlier one and the last one enumerated is kept. Returning from the loop at the first match would look tidier, but it would select a different window whenever two match. `wait_window` keeps the overwriting loop, and its comment now carries that rule, which so far is written down in `wait_frame` only. The search for message boxes stays out of this, because it also has to gather texts and probably needs a loop body of its own.

Take a process with two visible windows, enumerated as one titled "Quorvel--a" and then one titled "Quorvel--b". In the present `wait_frame`, `frame` is set to the first and then overwritten by the second, and the polling ends with the second. With `wait_window`, `found` goes through the same two assignments and the second window is returned. If the titles are "Quorvel" and an empty string instead, `compare(0, 9, L"Quorvel--")` is nonzero for both, the handle stays null, and once the bound has passed the result is `std::nullopt` in either form.

For `choose`, consider a process that shows a `#32770` dialog which fails `is_chooser`. Today `dialog` stays null through the polling and the function returns false before any path is sent. The new predicate is the same conjunction, so `wait_window` returns null and the same early return applies. Once a chooser has been confirmed, a dialog that is hidden but not yet destroyed makes `IsWindow` true and `IsWindowVisible` false. That counts as gone both in the present condition and in `wait_gone`.

The callers need no change. The tests call `wait_frame` and `choose` without a bound and so rely on the declared defaults, and those defaults reach `wait_window` through the unchanged parameter. The `const` on `frame` and `dialog` is possible because neither handle is assigned again after the search. The comments have to move with the code: the explanation about hidden dialogs goes to `wait_gone`, and the remark about the last match goes to `wait_window`. The note about the 9 stays with the title test, since it explains that test alone.

The existing tests that wait for the frame, fill a chooser and answer a message box already go through both helpers, so they should pass as they are. If someone wants to pin the behaviour more tightly, the useful cases are two matching windows, where the last one enumerated must be returned, and a dialog that is hidden without being destroyed, where the wait must succeed. A process with no matching window should still give an empty result from `wait_frame` and false from `choose` after the bound.

@@ -38,6 +38,28 @@
             return false;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Polls the visible top-level windows of `process` until one satisfies `wanted` or `bound` has
+// passed; null if none did. Of several matches the last one enumerated is kept.
+template <class Wanted>
+HWND wait_window(DWORD process, Duration bound, Wanted wanted)
+{
+    HWND found = nullptr;
+    wait_until(bound, [&] {
+        for (HWND w : windows_of(process))
+            if (wanted(w))
+                found = w;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Waits up to 10 s for a dialog to go away; whether it has.
+bool wait_gone(HWND dialog)
+{
+    // A dialog may be hidden before it is destroyed, so either state counts as gone.
+    return wait_until(10s, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 std::vector<HWND> descendants(HWND parent)
@@ -240,15 +262,8 @@
 
 std::optional<HWND> wait_frame(DWORD process, Duration bound)
 {
-    HWND frame = nullptr;
-    wait_until(bound, [&] {
-        // The 9 is the length of "Quorvel--". A shorter or empty title simply compares unequal,
-        // and of several matches the last one enumerated is kept.
-        for (HWND w : windows_of(process))
-            if (text(w).compare(0, 9, L"Quorvel--") == 0)
-                frame = w;
-        return frame != nullptr;
-    });
+    // The 9 is the length of "Quorvel--". A shorter or empty title simply compares unequal.
+    const HWND frame = wait_window(process, bound, [](HWND w) { return text(w).compare(0, 9, L"Quorvel--") == 0; });
     if (!frame)
         return std::nullopt;
     return frame;
@@ -355,19 +370,12 @@
     if (!ok)
         return false;
     press(ok);
-    // A dialog may be hidden before it is destroyed, so either state counts as gone.
-    return wait_until(10s, [&] { return !IsWindow(message.window) || !IsWindowVisible(message.window); });
+    return wait_gone(message.window);
 }
 
 bool choose(DWORD process, const std::wstring& path, Duration bound)
 {
-    HWND dialog = nullptr;
-    wait_until(bound, [&] {
-        for (HWND w : windows_of(process))
-            if (class_name(w) == L"#32770" && is_chooser(w))
-                dialog = w;
-        return dialog != nullptr;
-    });
+    const HWND dialog = wait_window(process, bound, [](HWND w) { return class_name(w) == L"#32770" && is_chooser(w); });
     if (!dialog)
         return false;
     // What a user types into the name field, then the confirming button.
@@ -376,7 +384,7 @@
                         SMTO_ABORTIFHUNG, 5000, &result);
     press(GetDlgItem(dialog, IDOK));
     // A chooser still open after 10 s makes the result false.
-    return wait_until(10s, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    return wait_gone(dialog);
 }
 
 int Picture::ink() const
